The donut autoplay benchmark reports some figures that mislead. The first frame with the activity is timed together with the scene load before it, so the worst time of whichever state it lands in is really a load time. The costs at the autoplay's end are bare averages that hide a spike, and a render that could not be made shows as 0 ms.

Report that opening time as its own `opening_ms`. Give the end costs a median and a worst beside the mean, under the existing counter names. Leave out end costs that were not measured, and say why nothing was drawn.

The autoplay benchmark times frames by difference: `last` holds a moment, and `afterFrame` records the time from `last` to now under the state's name. `last` is first set while the run's options are being filled in, before the `ScriptRunner` is even constructed. The runner plays the script on a fresh runtime and loads the start scene before its first frame, so the first interval covers building the runtime, loading the scene and playing one frame.

That interval then goes into `frames[s]` like any other. A median hardly notices one sample, but `_worst_ms` is simply the largest one. Suppose the load takes 400 ms and the frames of the first state, probably the idle one, take 2 to 3 ms each. Today that state reports a worst of about 402 ms, which describes no frame that a player would feel as a hitch. A real 9 ms hitch in the same state would be hidden completely.

The load still deserves a number, because it is what someone waits through before the activity appears. So I don't drop the sample. I send the first frame for which `states.of` returns a name to a separate list and report it as `opening_ms`. In the example, `opening_ms` becomes about 402 and the state's worst becomes 3. The state's `_frames` count falls by one, which is correct, since that interval was never an ordinary frame.

I considered moving the first `last` later, or skipping the very first call of `afterFrame`. The first option has no good place to go, since the load happens inside `runner.run`. The second works only if the script starts directly in the activity's scene. Frames without the activity give an empty name, so keying on the first non-empty one also covers a script that passes through another scene first. In that case the opening interval is just the frame in which the activity first appears, because `last` is still refreshed on every call.

The flag `opened` lives inside the benchmark loop beside `last`, so each run through the loop has its own opening frame. The conditional expression that picks the target list evaluates `frames[s]` only when `opened` is true. That matters because `std::map`'s subscript creates an entry: an empty entry would later be indexed at `samples.size() / 2` and read out of bounds. As written, every entry in `frames` has at least one sample.

The second problem is the end of the autoplay. The physics step and the logic frame are each timed as one block of 120 rounds and divided by 120, and the draw as one block of 20. If 119 physics steps take 1 ms and one takes 13 ms, the block is 132 ms and the only figure reported is 1.1 ms. That looks like a uniformly slightly slower step, when the truth is a steady 1 ms with one spike.

The mean is especially hard to read for the logic frame. The frame time and the fixed step probably differ, so some frames run a physics step and others do not, and the average describes neither kind. With each round timed separately, the same physics example gives `end_physics_step_ms` at 1.1, a median of 1 and a worst of 13. The cost is a pair of clock reads per round, which is negligible against work measured in milliseconds.

I keep the three existing counter names with their existing meaning, the mean, because somebody may compare them with older results. The new figures take the suffixes `_median_ms` and `_worst_ms`, the same ones the states already use, so a reader learns one scheme. The alternative of redefining `end_physics_step_ms` as the median would read more neatly but would silently break any comparison across versions.

The third problem is the zeros. `physicsMs`, `restingFrameMs` and `renderMs` start at 0.0 and are always written to the counters. When `ShotRenderer::create` returns an error, the block is skipped and the output says `end_render_540x960_ms` is 0, which reads as an extremely fast renderer. An absent counter is more honest, so `reportCost` writes nothing for an empty list. The same rule covers a runtime without a physics module.

An absent counter alone leaves the reader guessing, so the error text is kept in `notDrawn` and set as the benchmark's label. I don't use `SkipWithError` for this, because the logic and physics figures are valid without a graphics context and would be marked as failed along with the render. A machine without a usable GL driver should still get everything else the run measured.

The warm-up draw also has a result that is ignored at present. If drawing fails, the loop after it times 20 failures and reports them as frames. Checking that first draw costs nothing, since it already sits outside the timed part, and its error goes the same way as a failed `create`. I leave the timed draws unchecked: the same scene at the same size has just been drawn successfully, and a branch inside the measurement would add little.

For the structure, the end measurement moves out of the `afterStep` lambda into `measureEnd`, which returns an `EndCosts`. The lambda is already nested inside the benchmark loop, and two early exits for the renderer would make it harder to follow there. `timeEach` holds the one loop that reads the clock around a call, and `reportSpread` holds the sort and the two counters that states and end costs share. The median stays the element at `size() / 2` of the sorted list, so the state medians are computed exactly as before.

The order of the end measurements stays as it is: physics steps first, then whole logic frames, then the renderer. This matters because each of them advances or uses the same runtime, and changing the order would make the means incomparable with earlier ones. The round counts, the 0.02 s step passed to `fixedStep`, the automatic sample count and the 540 x 960 size are the same values as well. `rt.step` is called directly rather than through the run's `frame`, so these rounds should not reach `afterFrame` and the state lists.

There is no natural unit test for timings, but a run can be checked for shape. There should be one `opening_ms`, no state whose worst is of the order of the load, and for each end cost a worst that is no smaller than its mean or its median. On a machine where no GL context can be made, the render counters should be missing and the label should begin with "not drawn". The comment at the top of the file describes what is measured, so it has to mention the opening frame, the logic frame and the three figures too.

@@ -1,8 +1,9 @@
 // The donut makeup slime, the game's heaviest scene, on its real scene file: its load beside a
 // plain parse of the same file, and every logic frame of its autoplay (from the selection
 // screen to the panel) sorted by the state it was played in, with the median and the worst of
-// each; at the autoplay's end (every container done: 900 sprinkles and four cream passes at
-// rest) the physics step alone and one frame drawn at 540 x 960.
+// each, and apart from them the opening frame, which carries the scene's load; at the autoplay's
+// end (every container done: 900 sprinkles and four cream passes at rest) the physics step
+// alone, a logic frame and a frame drawn at 540 x 960, each with its mean, median and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,64 @@
     std::map<int, std::size_t> needleOrder_;
 };
 
+/// What each round of something took, in milliseconds.
+using Samples = std::vector<double>;
+
+/// Times `rounds` calls of `work` one by one, so that a spike among them shows.
+template <class Work>
+Samples timeEach(int rounds, Work work) {
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        work();
+        samples.push_back(ms(Clock::now() - start));
+    }
+    return samples;
+}
+
+/// What the scene costs with every container done, the heaviest it gets. A list is empty when
+/// its part could not be measured.
+struct EndCosts {
+    Samples physics, logic, render;
+    std::string notDrawn;  ///< why `render` is empty
+};
+
+EndCosts measureEnd(eng::Runtime& rt, float dt) {
+    constexpr int kRounds = 120;
+    EndCosts end;
+    if (auto* physics = rt.findModule<eng::Physics>())
+        end.physics = timeEach(kRounds, [&] { physics->fixedStep(0.02f); });
+    end.logic = timeEach(kRounds, [&] { rt.step(dt); });
+    auto shots = player::platform::ShotRenderer::create(player::platform::kAutoSamples);
+    if (!shots) {
+        end.notDrawn = shots.error();
+        return end;
+    }
+    const auto draw = [&] { return shots.value()->draw(rt, {540, 960}); };
+    // Warm: textures and buffers are made once, by the first draw.
+    if (auto first = draw(); !first) {
+        end.notDrawn = first.error();
+        return end;
+    }
+    end.render = timeEach(20, [&] { benchmark::DoNotOptimize(draw()); });
+    return end;
+}
+
+/// The median and the worst of `samples` (at least one), which it sorts.
+void reportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_worst_ms"] = samples.back();
+}
+
+/// The same beside the mean; nothing at all when nothing was measured.
+void reportCost(benchmark::State& state, const std::string& name, Samples& samples) {
+    if (samples.empty()) return;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name + "_ms"] = total / static_cast<double>(samples.size());
+    reportSpread(state, name, samples);
+}
+
 void BM_DonutAutoplayFrames(benchmark::State& state) {
     Game game;
     auto script =
@@ -104,43 +164,29 @@
         state.SkipWithError(script.error().c_str());
         return;
     }
-    std::map<std::string, std::vector<double>> frames;
-    double physicsMs = 0.0, restingFrameMs = 0.0, renderMs = 0.0;
+    std::map<std::string, Samples> frames;
+    Samples opening;
+    EndCosts end;
     for (auto _ : state) {
         States states;
         player::RunOptions options;
         options.assetsDir = kAssets;
         auto last = Clock::now();
+        bool opened = false;
         options.afterFrame = [&](eng::Runtime& rt) {
             const auto now = Clock::now();
             const std::string s = states.of(rt);
-            if (!s.empty()) frames[s].push_back(ms(now - last));
+            if (!s.empty()) {
+                // The first frame with the activity carries its load, no cost of the state.
+                (opened ? frames[s] : opening).push_back(ms(now - last));
+                opened = true;
+            }
             last = Clock::now();  // the classification is not the frame's
         };
         const std::size_t steps = script.value().steps.size();
         options.afterStep = [&](std::size_t index, std::size_t, const std::string&,
                                 player::StepContext& run) {
-            if (index != steps) return;
-            // Every container done: the heaviest the scene gets.
-            eng::Runtime& rt = run.runtime();
-            constexpr int kRounds = 120;
-            if (auto* physics = rt.findModule<eng::Physics>()) {
-                const auto t0 = Clock::now();
-                for (int i = 0; i < kRounds; ++i) physics->fixedStep(0.02f);
-                physicsMs = ms(Clock::now() - t0) / kRounds;
-            }
-            const auto t1 = Clock::now();
-            for (int i = 0; i < kRounds; ++i) rt.step(run.dt());
-            restingFrameMs = ms(Clock::now() - t1) / kRounds;
-            if (auto shots =
-                    player::platform::ShotRenderer::create(player::platform::kAutoSamples)) {
-                // Warm: textures and buffers are made once, by the first draw.
-                benchmark::DoNotOptimize(shots.value()->draw(rt, {540, 960}));
-                const auto t2 = Clock::now();
-                for (int i = 0; i < 20; ++i)
-                    benchmark::DoNotOptimize(shots.value()->draw(rt, {540, 960}));
-                renderMs = ms(Clock::now() - t2) / 20;
-            }
+            if (index == steps) end = measureEnd(run.runtime(), run.dt());
         };
         player::ScriptRunner runner(game.types, options);
         const auto report = runner.run(script.value());
@@ -150,14 +196,14 @@
         }
     }
     for (auto& [name, samples] : frames) {
-        std::sort(samples.begin(), samples.end());
-        state.counters[name + "_median_ms"] = samples[samples.size() / 2];
-        state.counters[name + "_worst_ms"] = samples.back();
+        reportSpread(state, name, samples);
         state.counters[name + "_frames"] = static_cast<double>(samples.size());
     }
-    state.counters["end_physics_step_ms"] = physicsMs;
-    state.counters["end_logic_frame_ms"] = restingFrameMs;
-    state.counters["end_render_540x960_ms"] = renderMs;
+    if (!opening.empty()) state.counters["opening_ms"] = opening.back();
+    reportCost(state, "end_physics_step", end.physics);
+    reportCost(state, "end_logic_frame", end.logic);
+    reportCost(state, "end_render_540x960", end.render);
+    if (!end.notDrawn.empty()) state.SetLabel("not drawn: " + end.notDrawn);
 }
 
 }  // namespace
